When a distribution handle refuses a query, the error text leaves the reader guessing. A handle on nothing, or one whose file was closed, is reported only as a "handle", whether its range type, type, collection or drawers were wanted. Asking a two-dimensional distribution for the collection along dimension 2 gives "There is no dimension 2 in ..., which has 2.", which looks like a contradiction because dimensions are zero-based.

Refusals should say what the handle was asked for, and a wrong dimension should be answered with the dimensions that are valid. Error codes and successful results must stay as they are.

RangeType, Type, Collection and QueryDrawers all fetch their record through a small file-local RequireRecord, which forwards to orx::sim::RequireRecord with the fixed word "handle". That word is the only thing the shared function learns about the caller. Whatever text it builds for wrongState or staleIdentifier therefore cannot say which of the four queries was refused. The source position in the developer report probably does not help either, because the error is most likely raised inside the shared function.

Collection has a second problem, in its own refusal. For dim = 2 on a distribution of rank 2, the condition dim >= record.Rank() holds, and the text becomes "There is no dimension 2 in distribution 3 of context 0 of FILE, which has 2." A reader who counts from one takes this for a contradiction. The bare 2 at the end has no noun, and nothing says that valid dimensions start at 0. The documentation of ORXSimException promises that the text says what was expected and what was found, and here the expected part is missing.

For the first problem I use the parameter that already exists. The second argument of orx::sim::RequireRecord is documented as naming the holder, so each accessor can pass a fuller noun phrase such as "handle asked for its range type". Each phrase still begins with "handle", so it should fit grammatically wherever the single word fitted. The sentence around it is built elsewhere, so I still have to read one complete message to confirm that.

The alternative is to test for a null record and a lost context in this file and raise texts of my own. That would duplicate the decision between wrongState and staleIdentifier, which orx::sim::RequireRecord makes for handles and transfers alike, and the two copies could drift apart. I also decide against a wrapper that joins "handle asked for " with a suffix. It would build a std::string on each successful query just to have it ready for a failure, whereas plain literals cost nothing on the normal path.

Once the literals sit at the call sites, the file-local RequireRecord has no work left. Keeping it with a second char const* parameter would even be harmful: argument-dependent lookup also finds the function in orx::sim, and two candidates with identical parameters make the call ambiguous. So the wrapper goes, and a using declaration beside the one for RaiseError makes the shared function available under the same short name.

For the dimension I separate the check from the wording. RequireDimension does the check and raises invalidArgument, and DimensionsText completes the phrase "which has ...". With dim = 2 and rank 2 the message now ends in "which has 2 dimensions, expected 0 to 1." With dim = -1 and rank 1 the present text ends in "which has 1.", and the new one ends in "which has 1 dimension, expected 0." A range would read badly for a single dimension, so rank 1 has its own form. Rank 0 gets "no dimensions", because "0 to -1" would be nonsense. I do not expect such a record in practice, but the branch is a single line.

Accepted input stays the same. The present condition refuses dim < 0 and dim >= Rank(), and the new one returns early for dim >= 0 && dim < rank, which is its exact complement. Collection still requires the record before it looks at the dimension, so a stale handle asked for a wrong dimension keeps raising staleIdentifier and not invalidArgument. QueryDrawers still requires the record before it clears out, so a refused handle leaves the caller's array untouched. ID and NumDimensions keep tolerating a missing record.

Two small things follow. The file now names std::string itself, besides std::to_string, so it should include <string> directly and not rely on another header for it. The opening comment says that the other accessors raise through RequireRecord. That remains true, but it should also mention that a refusal names the query and that Collection states the valid dimensions, since a later accessor has to follow the same convention.

A test should pin the codes first: wrongState from the four raising accessors on a default handle, and staleIdentifier after the file is closed, as CatalogTests already expects for RangeType. Then it should look for the distinguishing part of each text, for example "range type" from RangeType and "drawers" from QueryDrawers. For Collection, rank 2 with dimensions -1 and 2 should both give "expected 0 to 1", rank 1 with dimension 1 should give "expected 0", and the last valid dimension should still return its collection. Comparing fragments is better than comparing whole messages, because the object's name contains the file path.

@@ -1,14 +1,19 @@
 /*
  * Gives a distribution's handle read access to its record through a participation. Only ID and
  * NumDimensions tolerate a handle with no record, returning defaults. Every other accessor raises
- * through RequireRecord. DataSizeItems sizes a drawer's buffers by number of items.
+ * through RequireRecord, and passes it a text that says what the handle was asked for. Collection
+ * also answers a wrong dimension with the valid ones. DataSizeItems sizes a drawer's buffers by
+ * number of items.
  */
 #include "sim/ORXSimDistribution.h"
 
 #include "sim/impl/OpenDatabase.h"
 #include "sim/impl/RaiseError.h"
 
+#include <string>
+
 using orx::sim::RaiseError;
+using orx::sim::RequireRecord;
 
 // Dense drawers have only buffer 0, holding the product of the sizes; for example, sizes {3, 4}
 // give 12. Sparse drawers use m_sizes[0] as the row count. Buffers 0 and 1 hold the entries,
@@ -45,8 +50,21 @@
     : m_participation(orx::sim::FindDistribution(id)) {}
 
 namespace {
-orx::sim::DistributionRecord& RequireRecord(orx::sim::DistributionRecord* record) {
-  return orx::sim::RequireRecord(record, "handle");
+// Completes "which has ...": the number of dimensions, then the zero-based numbers that are valid. Rank 3
+// gives "3 dimensions, expected 0 to 2", rank 1 gives "1 dimension, expected 0".
+std::string DimensionsText(int rank) {
+  if (rank == 0) return "no dimensions";
+  if (rank == 1) return "1 dimension, expected 0";
+  return std::to_string(rank) + " dimensions, expected 0 to " + std::to_string(rank - 1);
+}
+
+// Raises invalidArgument unless the distribution has the zero-based dimension `dim`.
+void RequireDimension(orx::sim::DistributionRecord const& record, int dim) {
+  int const rank = record.Rank();
+  if (dim >= 0 && dim < rank) return;
+  RaiseError(ORXSimException::invalidArgument, "There is no dimension " + std::to_string(dim) + " in " +
+                                                   record.Name() + ", which has " + DimensionsText(rank) +
+                                                   ".");
 }
 } // namespace
 
@@ -61,24 +79,25 @@
 }
 
 ORXSimRangeType ORXSimDistribution::RangeType() const {
-  return RequireRecord(m_participation.Record()).range;
+  return RequireRecord(m_participation.Record(), "handle asked for its range type").range;
 }
 
-ORXSimTypeID ORXSimDistribution::Type() const { return RequireRecord(m_participation.Record()).type; }
+ORXSimTypeID ORXSimDistribution::Type() const {
+  return RequireRecord(m_participation.Record(), "handle asked for its type").type;
+}
 
 ORXSimCollectionID ORXSimDistribution::Collection(int dim) const {
-  orx::sim::DistributionRecord const& record = RequireRecord(m_participation.Record());
-  if (dim < 0 || dim >= record.Rank())
-    RaiseError(ORXSimException::invalidArgument, "There is no dimension " + std::to_string(dim) + " in " +
-                                                     record.Name() + ", which has " +
-                                                     std::to_string(record.Rank()) + ".");
+  orx::sim::DistributionRecord const& record =
+      RequireRecord(m_participation.Record(), "handle asked for a collection");
+  RequireDimension(record, dim);
   return record.Collection(dim);
 }
 
 // Clears out first. A distribution has at most one drawer, so out ends with zero or one
 // description.
 void ORXSimDistribution::QueryDrawers(ORXSimArray<ORXSimPersistentDrawerDesc>& out) const {
-  orx::sim::DistributionRecord const& record = RequireRecord(m_participation.Record());
+  orx::sim::DistributionRecord const& record =
+      RequireRecord(m_participation.Record(), "handle asked for its drawers");
   out.Clear();
   if (record.drawer != nullptr) out.Append(ORXSimPersistentDrawerDesc(record.Describe()));
 }
